When the preview is being watched, an open page reloads itself as soon as its content differs, but nothing on it says which style is different now. With many styles, one has to compare the pictures from memory, and a small change in a style further down is easily missed.

After the page reloads itself, it should mark the styles that are new or changed since it was last shown, both at the section and at its link. A style that only moved to another position should not be marked. A page made without reloading stays as it is.

Today `reloading` gets a single `version`, which is the hash of `page.sections`. The message handler compares the version that the hidden frame posts with its own and calls `location.reload()` if they differ. That one value answers whether anything changed, but not where. After the reload the new page knows nothing about the old one, so it could not point at a difference even if it wanted to.

Two things are therefore missing: a version for each style, and a way to carry the versions of the old page over the reload. The first belongs in `previewPage`, because the HTML of each style is put together there. The second belongs in the script, because only the browser knows which page was on display before.

For the hash of a style I take its name, its description and its figures. I do not hash the finished section, because the section's id contains the index of the style. If a style were inserted at the front, every later section would get a new id, and so a new hash, although its pictures are the same. To have the figures on their own, the loop collects them in a string and then appends that string to `page.sections`. The resulting sections are the same text as before, so the version of the whole page also keeps its value for the same input.

For the same reason the script does not compare index by index. It marks a style if its version is not among the versions of the page shown before. Suppose the old page has the style versions "11" and "22", and the new one has "11" and "33". Under the present lines the page reloads and looks the same apart from the altered picture. Under the new lines "33" is not among the old versions, so the elements for `#style1` get an outline. If the new page instead has "44", "11" and "22", only `#style0` is marked, although the other two styles have moved by one position.

To carry the old versions over I use `history.state`, which the browser keeps for the current history entry across a reload. Session storage would also work, but it needs a key for each page, and how it behaves for pages opened from a file depends more on the browser. The state must be written right before `location.reload()` and not when the page loads. Following a link to a section creates a new history entry whose state is null, so a state written at load time would be lost to anyone who had clicked such a link. `replaceState` without an address does not change the location, so it is fine for a page opened from a file.

On the first opening `history.state` is null, and then nothing is marked, because everything would be new and marks would say nothing. If the user refreshes the page by hand after it has reloaded itself, the state is still there and the marks remain. The next reload by the script overwrites the state with the versions then on display, so marks do not pile up over several changes. A style that is changed and later changed back is marked both times, which is right, because each time it differs from what was on display. A removed style has no section left, so there is nothing to mark for it.

The versions go into the script as quoted strings, as `version` already does. A `std::hash` value may have 64 bits, and a JavaScript number would lose digits beyond 2^53, so two different hashes could compare equal. The conversion from hash to text is now needed in two places, so it gets a small helper, `versionOf`. The hash for each style is computed only if `reloads` is true, because the figures contain whole pictures as data and the other case has no use for the result.

The mark itself is an outline, set by the script, with "Changed" as a tooltip. An outline takes no room in the layout, so the pictures do not move and the scroll position after the reload still fits. The selector matches the section by its id and any element whose `href` is that id. `beginSection` is documented to use the name as the id and to link to the section from the top of the page, so the link probably has that form; if it did not, the section would still be marked. The marking runs after the timer is set up, so polling has already started by then.

All of this stays inside the script that `reloading` returns, between the existing begin and end markers. That matters because the preview command passes the page through `withoutReloading` before it writes it to the output file, and the header promises that the result is as if the page had been made without `reloads`. A mark in the sections or a style sheet elsewhere in the head would break that promise.

A test should pin down that `withoutReloading` applied to a page with `reloads` still equals the page made without it. It should also read the `styles` list from pages with two styles: changing a label in one style changes exactly one entry, and swapping the two styles swaps the entries without altering them. An empty vector of styles should give `const styles = [];`. The marking in the browser needs a check by hand, including the case where a section link was followed before the reload.

@@ -15,17 +15,35 @@
 // text that reloading starts its script with.
 constexpr char kReloadingBegin[] = "<script>\n// Until", kReloadingEnd[] = "</script>\n";
 
+// A hash as text, because a number in JavaScript loses digits beyond 2^53.
+std::string versionOf(const std::string& html) {
+    return std::to_string(std::hash<std::string>()(html));
+}
+
+// The versions as an array in JavaScript.
+std::string arrayOf(const std::vector<std::string>& versions) {
+    std::string items;
+    for (const std::string& version : versions) {
+        items += (items.empty() ? "\"" : ", \"") + version + "\"";
+    }
+    return "[" + items + "]";
+}
+
 // A page opened from a file cannot fetch itself again, so it loads itself in a hidden frame, which posts its
-// version.
-std::string reloading(const std::string& version) {
+// version. `styleVersions` has one version for each style, in the order of the sections.
+std::string reloading(const std::string& version, const std::vector<std::string>& styleVersions) {
     // Inside the hidden frame the page only posts its version and stops loading. In the top
     // window, the frame fetches the page each second under a new query, so no cached copy answers.
     // A version that differs reloads the page, and a tick with no answer since the last one stops
     // the polling for good.
+    // The history entry keeps the versions of the styles over the reload. The new page marks each
+    // style whose version is not among them, so a style that only moved is not marked. They are
+    // stored just before the reload, because following a link to a section begins a new entry.
     return kReloadingBegin +
            (" the preview ends: loads the page once more, unseen, and shows it if it is new.\n"
             "const version = \"" +
-            version + "\";\n" + R"(if (window !== parent) {
+            version + "\";\nconst styles = " + arrayOf(styleVersions) + ";\n" +
+            R"(if (window !== parent) {
   parent.postMessage(version, "*");
   stop();
 } else addEventListener("DOMContentLoaded", () => {
@@ -34,13 +52,25 @@
   probe.hidden = true;
   addEventListener("message", event => {
     answered = true;
-    if (event.data !== version) location.reload();
+    if (event.data === version) return;
+    history.replaceState(styles, "");
+    location.reload();
   });
   const timer = setInterval(() => {
     if (!answered) return clearInterval(timer);
     answered = false;
     probe.src = location.pathname + "?" + Date.now();
   }, 1000);
+  const before = history.state;
+  if (!before) return;
+  styles.forEach((style, index) => {
+    if (before.includes(style)) return;
+    const address = "#style" + index;
+    for (const element of document.querySelectorAll(address + ", [href='" + address + "']")) {
+      element.style.outline = "3px solid orange";
+      element.title = "Changed";
+    }
+  });
 });
 )" + kReloadingEnd);
 }
@@ -67,19 +97,27 @@
                         bool reloads) {
     Page page;
     page.title = "Preview";
+    std::vector<std::string> styleVersions;
     for (const ShownStyle& style : styles) {
-        // A section is named by its style's index in the vector, so the third style is style2.
+        // A section is named by its style's index in the vector, so the third style is style2. The
+        // script of reloading finds the sections by these names.
         page.beginSection("style" + std::to_string(&style - styles.data()), style.name, style.description,
                           "wide");
+        std::string figures;
         for (const Shown& shown : style.pictures) {
-            page.sections += "<figure>\n" + groundsOf(shown, grounds) + "<figcaption>" +
-                             escaped(shown.label) + "</figcaption>\n</figure>\n";
+            figures += "<figure>\n" + groundsOf(shown, grounds) + "<figcaption>" + escaped(shown.label) +
+                       "</figcaption>\n</figure>\n";
+        }
+        page.sections += figures;
+        // Without the section's name, so that a style keeps its version when its index changes.
+        if (reloads) {
+            styleVersions.push_back(versionOf(style.name + "\n" + style.description + "\n" + figures));
         }
         page.endSection();
     }
     // The version hashes only the sections, which hold every picture and label, and the head is
     // set afterwards, so the script cannot change its own version.
-    if (reloads) page.head = reloading(std::to_string(std::hash<std::string>()(page.sections)));
+    if (reloads) page.head = reloading(versionOf(page.sections), styleVersions);
     return page.html();
 }
 
